The two TLThread tests that stop the thread during its first run, StopDuringRunTakesEffectAfterItWithoutThePause and JoinTimesOutAndForgetsTheThread, each spell out the same opening steps. State that setup once, so the tests cannot drift apart, and have a failed setup say what went wrong. Keep their checks unchanged.

StopDuringRunTakesEffectAfterItWithoutThePause and JoinTimesOutAndForgetsTheThread open with the same two assertions: `Start()` must return true, and `ThreadWaitFor` must then see `runs` equal to 1. Only the run time passed to `CountingThread` differs, 300 ms in one and 1500 ms in the other. That pair of assertions is really one precondition, namely that the first run has begun before the test calls `Stop()`. Because it is written twice, a later correction could reach one test and miss the other.

I put the precondition into one function, `StartAndAwaitFirstRun`, next to the tests. It returns a `testing::AssertionResult` rather than a plain bool, because folding two checks into one bool would hide which of them failed. A void function with `ASSERT_TRUE` inside would also work, but a fatal failure there only leaves the function, so each caller would need a further check to end the test. With a returned result, the caller's own `ASSERT_TRUE` still ends the test at once.

The condition stays `== 1` and does not become `>= 1`, since both tests use a 60000 ms period and a second run during the setup would be a fault. The constructor calls stay in the tests, where the differing run times matter. `Stop()` stays there too, because the first test takes `begin` just before it. The function expects a thread that has not been started, as `Start()` also returns true when a worker already runs.

When the thread starts and `runs` reaches 1, both versions go on to the same `Stop()` and `Join` calls. If `runs` stays at 0, the present assertion only reports that the wait gave false, while the new one adds that the run count is 0, not 1. If `Start()` returns false, the test still ends there, now with a message saying that the thread did not start. The existing checks after the setup already pin down the behaviour, so no further test is needed.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// Starts t and waits until its first run has begun. For tests that act during that run, so t needs
+// a run time, and a period too long for a second run to begin meanwhile.
+testing::AssertionResult StartAndAwaitFirstRun(CountingThread& t) {
+  if (!t.Start()) return testing::AssertionFailure() << "the thread did not start";
+  if (!ThreadWaitFor([&] { return t.runs.load() == 1; })) {
+    return testing::AssertionFailure() << "the run count is " << t.runs.load() << ", not 1";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TLThreadTest, RunsAtOnceThenEveryPeriodAndStopsWithHooks) {
   CountingThread t(50);
   EXPECT_FALSE(t.IsWorking());
@@ -110,8 +120,7 @@
 
 TEST(TLThreadTest, StopDuringRunTakesEffectAfterItWithoutThePause) {
   CountingThread t(60000, true, 300ms);
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(ThreadWaitFor([&] { return t.runs.load() == 1; }));
+  ASSERT_TRUE(StartAndAwaitFirstRun(t));
   auto begin = Clock::now();
   t.Stop();
   EXPECT_TRUE(t.Join(10000));
@@ -123,8 +132,7 @@
 
 TEST(TLThreadTest, JoinTimesOutAndForgetsTheThread) {
   CountingThread t(60000, true, 1500ms);
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(ThreadWaitFor([&] { return t.runs.load() == 1; }));
+  ASSERT_TRUE(StartAndAwaitFirstRun(t));
   t.Stop();
   EXPECT_FALSE(t.Join(100));
   // Forgotten: a second Join has no thread.
